Saving a rock map can replace a good map file with one that the game then refuses to load. This happens when a visible rock or the background number has a value the reader does not accept, such as an X of 40000, or when there are more than 32767 visible rocks. SaveMap still answers true, and the loss only shows at the next load. SaveMap should answer false for such a map, leave the existing file untouched, and name the offending record on standard error so that it can be found in the editor. LoadMap, ReadMap and WriteMap keep their results.

SaveMap hands WriteMap straight to MapFile::Save, so the only failures it knows are those of the writer and the disk. The reader is stricter. MapFile::InputWhole accepts only whole numbers in -32768..32767, while a sprite's id is a 32-bit integer and its X and Y are doubles. ReadRock also ends with slot < LastSlot, which limits the number of rocks. The program can therefore hold a map in memory that it writes without complaint and cannot load again.

Take a map with background 0 and one visible rock of kind 0 at X 40000 and Y 12. Today SaveMap probably writes a background line and then a line like "large",0,40000,12, and it answers true. The next LoadMap reads kind 0, fails on 40000 and answers false. The rock stays hidden, and any record after it is never read. Since saving replaces the old file, the previous good version of the level is gone by then.

The count has the same problem. Slots start at 0, so the 32767th rock goes into slot 32766, and 32766 < 32767 is true. The 32768th rock goes into slot 32767, where the comparison is false and the load fails. Nothing in SaveMap counts the visible rocks, so a map with 32768 of them is saved as readily as one with ten.

One option is to test each visible entry's id, X and Y against the 16-bit range before saving. I decide against it, because it would state the reader's rules a second time and would need a guess about fractions. Whether a position of 2.5 is written as 2.5 or rounded is decided in MapFile::WriteSpriteRecords, and a hand-written test could refuse a map that saves and loads well today. Asking the real reader about the real text avoids that guess. SaveMap can run WriteMap into a ListWriter that is never given a file, pass its Contents() to a ListReader, and save only if ReadRecords accepts the text.

The obstacle is that ReadRock and ReadRecords fill the globals MapRocks and MapBackground directly. A trial read through them would overwrite the map being saved, including its hidden entries and whatever pictures its sprites hold. I therefore let both functions take the rocks and the background as parameters. LoadMap and ReadMap pass the globals, so they read as before, and the trial read passes local objects. The local list has to start as MapFile::NoSprites(), because ReadRock writes the first rock into slot 0 without creating that entry.

LoadMap can no longer pass ReadRecords by name, because MapFile::Load expects a function that takes only the reader. A small lambda supplies the two globals. Passing ReadMap would also compile, but it would clear the map a second time for no benefit, and LoadMap must keep its own ClearMap so that a file that cannot be opened still leaves an empty map.

A bare false would not help someone who has thousands of rocks in an editor. The ListWriter puts each failure of its own on standard error, so I do the same here. ListReader::ItemLine gives the line of the item read last, and a short helper, LineOf, cuts that line out of the text. For the example, the message contains the "large",0,40000,12 record, followed by the permitted range and the largest number of rocks. The coordinates are what a user needs to find the rock. If a position is infinite, the writer has no number to write, so the record named may be the following one, but the save is still refused.

The check belongs in SaveMap and not in WriteMap. WriteMap returns nothing, and the map fuzzer calls it directly and compares its output, so it should stay a plain serialiser. The check also runs before MapFile::Save, which means that the old file is not touched when the map is refused. A missing folder still ends in false through MapFile::Save, as the existing test of SaveMap expects. The price is a second serialisation and one parse per save, which is acceptable for an action that a user starts by hand.

One consequence deserves a mention. After LoadMap fails on a file with too many rocks, MapRocks holds 32768 visible entries, because the last one fills its slot before the failure. Saving that state is now refused, whereas today it writes another file that cannot be loaded. Hidden entries do not count against the limit, since they are not written, and an empty map contains only its background record, so it still saves.

Tests should save a valid map first, then set one rock's X to 40000 and expect SaveMap to answer false with the file's bytes and MapRocks unchanged. The same should hold for an id and a background number of 40000. The limit needs both sides: 32767 visible rocks save and load again, and 32768 are refused. A kind of 7 should still save, because the reader accepts any 16-bit kind.

@@ -1,6 +1,7 @@
 // The rock map of Morvex, its reader and its writer.
 #include "games/morvex/MorvexCommon.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,14 +24,14 @@
     return keyword == "large" || keyword == "medium" || keyword == "small";
 }
 
-// One rock record after its keyword, into the slot the counter names. The rock shows only once
-// its record is whole: a rock cut short by the end of the file is no rock of the map.
-bool ReadRock(platform::ListReader& reader, std::size_t slot)
+// One rock record after its keyword, into the slot of rocks the counter names. The rock shows only
+// once its record is whole: a rock cut short by the end of the file is no rock of the map.
+bool ReadRock(platform::ListReader& reader, std::vector<SpriteClass>& rocks, std::size_t slot)
 {
     if (slot > 0) {
-        MapRocks.emplace_back().visible = false;
+        rocks.emplace_back().visible = false;
     }
-    SpriteClass& rock = MapRocks[slot];
+    SpriteClass& rock = rocks[slot];
     std::int16_t kind = 0;
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -50,14 +51,16 @@
     return slot < LastSlot;
 }
 
-bool ReadRecords(platform::ListReader& reader)
+// The records of a whole map into rocks, which holds only its hidden placeholder before.
+bool ReadRecords(platform::ListReader& reader, std::vector<SpriteClass>& rocks,
+                 SpriteClass& background)
 {
     std::size_t slot = 0;
-    return MapFile::ReadSpriteRecords(reader, MapBackground, [&](const std::string& keyword) {
+    return MapFile::ReadSpriteRecords(reader, background, [&](const std::string& keyword) {
         if (!IsRockKeyword(keyword)) {
             return true;
         }
-        return ReadRock(reader, slot++);
+        return ReadRock(reader, rocks, slot++);
     });
 }
 
@@ -73,6 +76,38 @@
     }
 }
 
+// The given line (from 1) of a written text without its line end; empty past the last line.
+std::string_view LineOf(std::string_view text, std::size_t line)
+{
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\r'));
+}
+
+// Whether the map as WriteMap writes it now could be loaded again; the map itself is not touched.
+// If not, names the record that fails on standard error.
+bool ReadsBack(std::string_view path)
+{
+    platform::ListWriter writer;
+    WriteMap(writer);
+    platform::ListReader reader(writer.Contents());
+    std::vector<SpriteClass> rocks = MapFile::NoSprites();
+    SpriteClass background;
+    if (ReadRecords(reader, rocks, background)) {
+        return true;
+    }
+    std::cerr << path << ": map not saved, it could not be loaded again: "
+              << LineOf(writer.Contents(), reader.ItemLine())
+              << " (values are whole numbers in -32768..32767, rocks at most " << LastSlot
+              << ")\n";
+    return false;
+}
+
 } // namespace
 
 std::vector<SpriteClass> MapRocks = MapFile::NoSprites();
@@ -86,18 +121,21 @@
 bool LoadMap(std::string_view path)
 {
     ClearMap();
-    return MapFile::Load(path, ReadRecords);
+    return MapFile::Load(path, [](platform::ListReader& reader) {
+        return ReadRecords(reader, MapRocks, MapBackground);
+    });
 }
 
 bool ReadMap(platform::ListReader& reader)
 {
     ClearMap();
-    return ReadRecords(reader);
+    return ReadRecords(reader, MapRocks, MapBackground);
 }
 
 bool SaveMap(std::string_view path)
 {
-    return MapFile::Save(path, WriteMap);
+    // Checked first: a map that cannot be loaded must not replace a good file.
+    return ReadsBack(path) && MapFile::Save(path, WriteMap);
 }
 
 void WriteMap(platform::ListWriter& writer)
